The Escape test copes badly when a dialog it expects cannot come. If About never opens, the Escape meant for it can arrive later, in the middle of another check, and muddle that result. If the language picker has no entries, the test program crashes instead of failing. A missing About, or a picker without a second language, should be reported as exactly that failure.

The About check schedules its Escape with QTimer::singleShot(500, ...) and then triggers aboutAction(). This works because About waits in its own event loop, so the timer fires inside trigger(). If About does not open, trigger() returns at once with the timer still pending. EXPECT_TRUE(opened) fails as it should, but nothing cancels the callback. It captures opened and closed by reference, and those belong to the enclosing block. If the window is already active, the block can end well before 500 ms. The callback then runs in some later event loop, writes to variables that no longer exist, and sends an Escape that a later check did not ask for.

A context object for singleShot would only tie the callback to that object's lifetime, and a test-long object lives too long. I prefer a QTimer local to the block, stopped right after trigger() returns. Stopping it there matters, because the waitFor that follows probably processes events and could still fire the timer. In the normal case the timer has already fired before trigger() returns, so stop() has no effect.

The callback also needs care about what it finds. With no modal widget it currently still sends Escape to the main window, and it sets closed to true. With a modal widget that is not a QDialog, the static_cast before reject() is wrong. I return early when there is no modal widget, hold the widget in a QPointer while Escape is processed, and use qobject_cast, with close() for anything that is not a dialog. An unexpected modal widget still has to be dismissed, otherwise trigger() might never return. The closed expectation then applies only when About opened. Otherwise one missing dialog would also claim that Escape left it open, and the failed opened expectation already makes the test fail.

The language alert has a similar gap. The next index is (picker->currentIndex() + 1) % picker->count(). For an empty combo box, currentIndex() is -1 and count() is 0, so this computes 0 % 0, which is undefined and typically kills the process. With one entry it computes (0 + 1) % 1, which is 0, the language already chosen, and the check probably ends with the alert reported as not opened. Asserting count() > 1 beforehand names the real cause in both cases. With three entries and index 2, the result is still 0, a different language, as today.

An assertion fits the picker, since the line before it already asserts that the picker exists and the alert step has no meaning without a second language. For About I keep expectations, so the checks after it still run. On a healthy program the sequence is the same as now: About opens, Escape goes out after 500 ms, About closes, and the window must become active again. The picker must really offer at least two languages for the new assertion to hold, and the existing alert check already depends on that in practice.

@@ -228,6 +228,8 @@
     ASSERT_TRUE(waitFor([&] { return (settings = visibleWindow("SettingsWindow")) != nullptr; }));
     auto* picker = settings->findChild<QComboBox*>(QStringLiteral("languagePicker"));
     ASSERT_TRUE(picker);
+    // The alert comes of choosing another language, so there has to be one.
+    ASSERT_GT(picker->count(), 1) << "the language picker offers no other language";
     EXPECT_TRUE(closesOnEscape("the language alert",
                                [&] {
                                    const int other = (picker->currentIndex() + 1) % picker->count();
@@ -241,16 +243,29 @@
     // About waits in a loop of its own: Escape is sent from inside it.
     {
         bool opened = false, closed = false;
-        QTimer::singleShot(500, [&] {
-            QWidget* about = QApplication::activeModalWidget();
-            opened = qobject_cast<QMessageBox*>(about) != nullptr;
+        QTimer escape;
+        escape.setSingleShot(true);
+        QObject::connect(&escape, &QTimer::timeout, [&] {
+            QPointer<QWidget> about(QApplication::activeModalWidget());
+            opened = qobject_cast<QMessageBox*>(about.data()) != nullptr;
+            if (!about) return;
             escapeWhereTheKeyboardIs(window());
             closed = !about || !about->isVisible();
-            if (about && about->isVisible()) static_cast<QDialog*>(about)->reject();
+            if (closed) return;
+            // Whatever is still up has to go, or the trigger below may never return.
+            if (auto* dialog = qobject_cast<QDialog*>(about.data()))
+                dialog->reject();
+            else
+                about->close();
         });
+        escape.start(500);
         window().aboutAction()->trigger();
+        // When About never waited, its Escape must not reach a later check.
+        escape.stop();
         EXPECT_TRUE(opened) << "About did not open";
-        EXPECT_TRUE(closed) << "Escape left About open";
+        if (opened) {
+            EXPECT_TRUE(closed) << "Escape left About open";
+        }
         EXPECT_TRUE(waitFor([&] { return window().isActiveWindow(); }))
             << "the window did not get the keyboard back from About";
     }
